When a photo's Exif is written into a TIFF file that already has the same maker note at the offset it must keep, RewriteTiffXMP still moves the file's own bytes behind a second copy. The file grows needlessly, and a file whose bytes cannot be moved is refused. If the kept bytes already hold that maker note at its offset, leave them in place and use it there.

A pinned maker note has to end up at placed.MakerNoteOffset. Today the code decides how to get it there from one comparison: if that offset is below keptLength, it sets shift to makerNoteEnd - TiffHeaderSize and calls MoveOwnBytes. It never asks what the file has at that offset. If an earlier save with the same camera data put the maker note there, the next one makes room for it again, so the file gets a second copy and the strip offsets move once more. RewriteTiffXMP is also documented to raise EUnwritableTiffData when the bytes to be moved cannot all be located from the first directory, for example with further directories. In this case that refusal is pointless, because nothing needs to move.

Take a maker note of 100 bytes at offset 900 and a keptLength of 2000. makerNoteEnd is 1000, so the present lines give a shift of 992 and a cameraOffset of 2992. If bytes 900 to 999 of the file already equal the maker note, the new branch leaves shift at 0, and the camera's directories go to offset 2000, straight behind the kept bytes. If one of those 100 bytes differs, the result is still a shift of 992.

I compare the bytes themselves rather than looking up the maker note through the file's own Exif directory. A lookup would mean parsing another directory, and it would only tell me where a maker note lies, so I would still have to compare its content. Equality at the required offset is all the new entry needs. Even a chance match is harmless, since those bytes are copied unchanged and the entry only points at them. The comparison belongs in front of the existing one because a match makes both the move and the padding unnecessary. On a match I set makerNote to null so that the later writing steps, which test it, do not write it a second time. placed.MakerNoteOffset stays set, so LayOutBesideFirstDirectory still points the entry at that offset.

The whole maker note has to lie within keptLength, because whatever follows is replaced by the new output. A maker note at 1950 with 100 bytes ends at 2050, which is past 2000, so HoldsMakerNote answers false without reading and the bytes move as before. The buffer it reads into is as large as the maker note already in memory. The read also happens before anything is written to out. The file can still grow by the camera's directories, which are laid out anew; only the repeated move and the extra maker note go away.

A test should save twice with the same camera and check that the strip offsets and the maker note's offset are the same after both saves. A second one should use a file with a next directory and the matching bytes in place, and expect success where EUnwritableTiffData is raised today. A third should change one byte of the maker note and expect the move to happen as it does now.

@@ -177,6 +177,22 @@
     return nullptr;
 }
 
+// Whether the file's kept bytes already hold the maker note, whole and
+// unchanged, at the offset it keeps, as after an earlier save with the same
+// camera data. Whatever else those bytes may be, they are copied as they
+// are, so that an entry can point at them.
+bool HoldsMakerNote(TStream& in, std::int64_t start, std::uint64_t offset, const std::vector<std::uint8_t>& data,
+                    std::uint64_t keptLength)
+{
+    // Bytes behind the kept ones are replaced.
+    if (offset + data.size() > keptLength)
+        return false;
+    std::vector<std::uint8_t> found(data.size());
+    in.SetPosition(start + static_cast<std::int64_t>(offset));
+    in.ReadBuffer(found.data(), found.size());
+    return found == data;
+}
+
 // Puts an entry among the others in ascending tag order.
 void Insert(TEntries& entries, std::vector<std::uint8_t> entry, TEndianness e)
 {
@@ -250,7 +266,12 @@
             const std::uint64_t makerNoteEnd = Even(std::uint64_t{*placed.MakerNoteOffset} + makerNote->Data.size());
             if (makerNoteEnd > std::numeric_limits<std::uint32_t>::max())
                 throw ETiffTooLarge();
-            if (*placed.MakerNoteOffset < keptLength) {
+            if (HoldsMakerNote(in, start, *placed.MakerNoteOffset, makerNote->Data, keptLength)) {
+                // Nothing to move and nothing to write: the entry points at
+                // the bytes in place, and the camera's directories follow
+                // the kept bytes directly.
+                makerNote = nullptr;
+            } else if (*placed.MakerNoteOffset < keptLength) {
                 shift = static_cast<std::uint32_t>(makerNoteEnd - TiffHeaderSize);
                 strips = MoveOwnBytes(in, start, kept, LoadUInt32(nextOffset, e) != 0, keptLength, shift, e);
                 cameraOffset = Even(keptLength + shift);
@@ -285,7 +306,7 @@
     }
 
     // Header with the new first-directory offset, then the old bytes, with
-    // the maker note before or behind them.
+    // the maker note before or behind them unless they hold it already.
     std::uint8_t head[8];
     in.SetPosition(start);
     in.ReadBuffer(head, 4);
